When automatic sync fails on this machine before anything is sent, the user learns too little. A saved profile whose content cannot be read is skipped silently, so it looks synced. A failed copy, temporary archive or packing shows just the bare reason. Each of these failures should say what went wrong and with which profile. Failures reported by the service should keep their present wording.

Before a push, `profile_saved` hashes the folder, and one condition handles two different results: `hash.isEmpty()` and `hash == known.data_sha256` both return without a word. The second is the normal case of a save that changed nothing. The first is a failure: `profile_content_sha256` is documented to return an empty array when the folder holds no saved map or one of its files cannot be read. The hook runs after a save, so a missing map is not an ordinary state here either. The class promises that a failure appears in the status bar, and this one does not.

The other local failures are reported, but without context. If `snapshot_profile` throws with the text "disk full", the user sees "Автосинхронизация не удалась: disk full", which could just as well describe the service's disk. In the worker, one `try` covers creating the temporary archive, packing it and pushing it. A failed `archive.open()` puts only `errorString()` into `outcome.message`, and a packing error puts only its `what()` there. By the time such a result arrives, the window may already have another profile open, so the profile's name matters as well.

I split the hash condition. An empty hash shows a message that names the profile and gives both possible causes, because the return value does not tell them apart; an equal hash still returns quietly. For the profile «Офис», an empty hash gives nothing today and will give "Автосинхронизация не удалась: профиль «Офис» не прочитан: нет сохранённой карты или один из файлов недоступен". The snapshot failure above becomes "Автосинхронизация не удалась: профиль «Офис» не скопирован: disk full". Both stay up for 15000 ms, as the snapshot message already does, and both keep the existing opening words.

In the worker I keep the single `try` and track the current step in a string that the `catch` puts before the reason. Nested `try` blocks would also work, but they would repeat the same conversion for each step. The string has to be cleared once packing is done, otherwise an exception during the push would be blamed on packing. Results that `push_file` returns do not pass through the `catch`, so their messages stay as they are. With the reason "No space left", a packing failure gives `outcome.message` the value "No space left" today and "профиль «Офис» не упакован: No space left" afterwards. That message probably also reaches listeners of `push_finished`, so they would see the longer text too.

An unreadable profile starts no thread, so I do not emit `push_finished` for it; the signal is documented for a background push that has ended. A test should save a profile folder without its map, with automatic sync enabled and a token remembered, and check that the status bar names the profile and `running()` is false. A second test should save an unchanged profile and check that no failure message appears. The packing and temporary archive failures are harder to provoke portably, so whether the suite can cover them still has to be checked.

@@ -73,7 +73,17 @@
     // folder as it is now, and the snapshot follows in the same turn of the
     // event loop, before the window can write anything else.
     const QByteArray hash = sync_config::profile_content_sha256(profile_dir);
-    if (hash.isEmpty() || hash == known.data_sha256)
+    if (hash.isEmpty()) {
+        // Not "nothing changed": after a save there is a map to read, so the
+        // user has to know that this one did not reach the service.
+        window_->statusBar()->showMessage(
+            QStringLiteral("Автосинхронизация не удалась: профиль «%1» не прочитан: "
+                           "нет сохранённой карты или один из файлов недоступен")
+                .arg(slot.profile),
+            15000);
+        return;
+    }
+    if (hash == known.data_sha256)
         return;
 
     // The files as this save left them: the push packs these, whatever the
@@ -82,8 +92,10 @@
     try {
         snapshot = profile_transfer::snapshot_profile(profile_dir);
     } catch (const std::exception& e) {
-        window_->statusBar()->showMessage(QStringLiteral("Автосинхронизация не удалась: ") + QString::fromUtf8(e.what()),
-                                          15000);
+        window_->statusBar()->showMessage(
+            QStringLiteral("Автосинхронизация не удалась: профиль «%1» не скопирован: ").arg(slot.profile) +
+                QString::fromUtf8(e.what()),
+            15000);
         return;
     }
 
@@ -97,12 +109,17 @@
     // arrives after this object is gone is dropped by Qt with its context.
     thread_ = QThread::create([this, client, slot, known, hash, snapshot, archive_name] {
         Outcome outcome;
+        // What a failure on this machine is put down to; empty once the
+        // archive is ready.
+        QString failed_step = QStringLiteral("временный архив профиля «%1» не создан: ").arg(slot.profile);
         try {
             QTemporaryFile archive(sync_config::temporary_archive_template());
             if (!archive.open())
                 throw std::runtime_error(archive.errorString().toStdString());
             archive.close();
+            failed_step = QStringLiteral("профиль «%1» не упакован: ").arg(slot.profile);
             profile_transfer::pack_profile(snapshot->path(), archive.fileName());
+            failed_step.clear();
             SyncPushCondition condition = SyncPushCondition::replacing(known.version);
             SyncPushResult result = client.push_file(slot.token, archive.fileName(), archive_name, condition, slot.profile);
             if (result.conflict() && condition.kind == SyncPushCondition::Kind::Version &&
@@ -117,7 +134,7 @@
             outcome.message = result.message;
             outcome.stored_profile = UniversalSyncClient::member_text(result.data, "profile");
         } catch (const std::exception& e) {
-            outcome.message = QString::fromUtf8(e.what());
+            outcome.message = failed_step + QString::fromUtf8(e.what());
         }
         QMetaObject::invokeMethod(
             this, [this, slot, known, hash, outcome] { on_push_done(slot, known, hash, outcome); },
